MessageService can tell an observer about the error boxes it shows, but its tests never exercise this. The service could report an ordinary question, miss one of the error styles, or report before the box has appeared, and the suite would still pass.

Please cover it for boxes that go to the platform. Boxes of the three error styles are reported with their text, in order and after each is shown, and the other three styles are not reported. Callers still get their answers. Replacing the observer or removing it takes effect from the next box.

The comment at the top of the tests says what they cover: the mapping of styles to type flags and of buttons to answers, the caption padding and text width, Unattended mode, and the escaping in jsonString. The observer is absent from that list. MessageService also offers observeErrors, which takes an ErrorObserver whose errorShown is to be called with the text of each box that carries the error icon, after that box was shown. That is a promise to whoever registers an observer, and nothing here holds the service to it.

The gap matters because a fault in this reporting is silent. A wrong caption or a wrong type is visible to the user, but a missing report leaves the box itself looking perfectly normal. The opposite fault, reporting a plain question as an error, is just as quiet. The only reliable way to notice either is a test that registers an observer and looks at what it receives.

The mapping test already pins the flags, and the values show which styles are concerned. 277 for retryCancelError is 256 plus 16 plus 5, and 20 for questionError is 16 plus 4, so both contain the error icon's value of 16. The question style has 324, which is 256 plus 64 plus 4 and therefore carries the information icon. I want this rule stated by name next to the numbers, so I check that the icon of error, retryCancelError and questionError is BoxType::Icon::error. If somebody later changes a style's icon, the failing check then also says why the icon matters beyond its appearance.

For the reports themselves I need a small ErrorObserver that records them. It has to copy each text into a std::string, because errorShown receives a std::string_view, and that view probably points into the service's own text buffer, which the next message overwrites. Keeping the views would make the earlier entries unreliable by the time the test compares them.

Recording the texts alone does not prove the order of events. A service that called the observer first and the platform second would deliver exactly the same texts. FakePlatform appends every box to boxes, so the observer can note boxes.size() at the moment it is called. That turns "after it was shown" into a number, without any change to the fake platform. The alternative, a fake with a shared event log, would need support code outside these tests and would prove nothing more.

The main case shows all six styles through one service with one observer. The information, retryCancel and question boxes come first, and after them the list of texts must still be empty. Then come error, retryCancelError and questionError with the texts "error", "retry error" and "question error". The observer must hold those three texts in that order, and the recorded counts must be 4, 5 and 6. A service that reported before showing would give 3, 4 and 5. With the present checks such a service passes unnoticed; with the new ones it fails on the counts.

The answers need care. The neighbouring test shows that a box without a scripted button answers like OK, because the platform reports that no box could be shown. Whether such a failed box should count as shown for the observer is a separate question, and I do not want the new cases to rest on it by accident. I therefore script a button for each box: 1, 4, 7 for the first three and 1, 2, 6 for the error boxes. This also lets the test confirm that the caller still gets ok, cancel and yes while an observer is registered.

A second case covers the lifetime of a registration. The service takes one observer at a time, and passing none means that nobody is told. I show "one" with a first observer, "two" after a second has taken its place, and "three" after nullptr has been set. The first must hold just "one" and the second just "two", while the platform must have three boxes. The count of three is important, because it shows that removing the observer silences the report and leaves the box alone.

I keep both cases on the platform path, with no transcript set. The top comment says that with VELUMTAR_TRANSCRIPT no box reaches the platform, so a count of platform boxes would say nothing there. Whether a box that is merely recorded also reaches the observer still has to be checked in the service before anything is pinned down.

The remaining work is small. The top comment should mention the report of error boxes, or it becomes an incomplete summary of the tests. The recorder uses std::string and std::string_view directly, so I include their headers explicitly. The service needs no change, since its interface already describes the behaviour that these cases expect, and the existing checks keep their present expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests MessageService's mapping of box styles to the system type flags and of buttons to answers,
- * its caption padding and text width, and Unattended mode. With VELUMTAR_TRANSCRIPT set, no box
- * reaches the platform: each is written as one JSON line and answered from the VELUMTAR_ANSWERS
- * letters or else the box's default button. jsonString's escaping of controls and bytes that are
- * not valid UTF-8 is checked last.
+ * its caption padding and text width, its report of error boxes to an observer, and Unattended
+ * mode. With VELUMTAR_TRANSCRIPT set, no box reaches the platform: each is written as one JSON
+ * line and answered from the VELUMTAR_ANSWERS letters or else the box's default button.
+ * jsonString's escaping of controls and bytes that are not valid UTF-8 is checked last.
  */
 #include "ui/message_service.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using test::FakePlatform;
+
+// Keeps the text of each reported error box and how many boxes the platform had shown by then.
+class RecordingObserver : public ErrorObserver {
+  public:
+    explicit RecordingObserver(const FakePlatform& platform) : platform_(platform) {}
+    void errorShown(std::string_view text) override {
+        texts.emplace_back(text);
+        boxesShown.push_back(platform_.boxes.size());
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::size_t> boxesShown;
+
+  private:
+    const FakePlatform& platform_;
+};
 
 TEST(MessageService, BoxTypeAndAnswerMappings) {
     // These flag values are what the platform receives and what the transcript logs as "type".
@@ -28,6 +46,9 @@
     EXPECT_EQ(MessageService::boxType(BoxStyle::retryCancelError).flags(), 277u);
     EXPECT_EQ(MessageService::boxType(BoxStyle::question).flags(), 324u);
     EXPECT_EQ(MessageService::boxType(BoxStyle::questionError).flags(), 20u);
+    // The styles with the error icon are the ones an error observer is told of.
+    for (BoxStyle style : {BoxStyle::error, BoxStyle::retryCancelError, BoxStyle::questionError})
+        EXPECT_EQ(MessageService::boxType(style).icon, BoxType::Icon::error);
     EXPECT_EQ(MessageService::answerFor(BoxButton::ok), Answer::ok);
     EXPECT_EQ(MessageService::answerFor(BoxButton::retry), Answer::retry);
     EXPECT_EQ(MessageService::answerFor(BoxButton::cancel), Answer::cancel);
@@ -57,6 +78,46 @@
     EXPECT_EQ(platform.boxes[0].type, 324u);
     // A failed box answers like OK, so a question reads as No.
     EXPECT_EQ(service.show("Again?", BoxStyle::question), Answer::ok);
+}
+
+TEST(MessageService, TellsTheObserverOfErrorBoxesOnly) {
+    FakePlatform platform;
+    // A button for every box: OK, Retry, No, then OK, Cancel, Yes for the error boxes.
+    platform.boxAnswers = {1, 4, 7, 1, 2, 6};
+    Unattended unattended(platform);
+    MessageService service(platform, unattended, "VELUMTAR");
+    RecordingObserver observer(platform);
+    service.observeErrors(&observer);
+    service.show("note", BoxStyle::information);
+    service.show("retry?", BoxStyle::retryCancel);
+    service.show("question?", BoxStyle::question);
+    EXPECT_TRUE(observer.texts.empty());
+    EXPECT_EQ(service.show("error", BoxStyle::error), Answer::ok);
+    EXPECT_EQ(service.show("retry error", BoxStyle::retryCancelError), Answer::cancel);
+    EXPECT_EQ(service.show("question error", BoxStyle::questionError), Answer::yes);
+    EXPECT_EQ(observer.texts,
+              (std::vector<std::string>{"error", "retry error", "question error"}));
+    // Each report came after its own box, the fourth to the sixth.
+    EXPECT_EQ(observer.boxesShown, (std::vector<std::size_t>{4, 5, 6}));
+}
+
+TEST(MessageService, ObserverCanBeReplacedAndRemoved) {
+    FakePlatform platform;
+    platform.boxAnswers = {1, 1, 1};
+    Unattended unattended(platform);
+    MessageService service(platform, unattended, "VELUMTAR");
+    RecordingObserver first(platform);
+    RecordingObserver second(platform);
+    service.observeErrors(&first);
+    service.show("one", BoxStyle::error);
+    service.observeErrors(&second);
+    service.show("two", BoxStyle::error);
+    service.observeErrors(nullptr);
+    service.show("three", BoxStyle::error);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"two"}));
+    // Without an observer the box itself is still shown.
+    EXPECT_EQ(platform.boxes.size(), 3u);
 }
 
 TEST(MessageService, TextBufferKeepsItsWidthAndCutsLongTexts) {
